LocalStore::List can fail although the folder was read without trouble. On a file system that does not report entry types, a sealed segment removed while the listing runs makes the whole listing fail with an error about reading the folder. If an entry really cannot be looked up, the error also blames the folder and hides which entry was at fault. A removed segment should simply be left out, and a failed lookup should name its entry. S3Store::Seal should likewise report the actual reason when removing the local copy fails. Operators rely on these texts to find the cause.

LocalStore::List uses errno to tell the two meanings of a null pointer from readdir apart: the end of the folder, or a read failure. At the end of the folder readdir leaves errno as it was, so the test only works if errno is zero just before the call. The present code sets it to zero once, before the loop starts, and reads it once, after the loop ends. Anything in the loop body that sets errno is therefore taken for a read failure.

One call in the body sets errno in a way that is easy to foresee. When d_type is DT_UNKNOWN, the code calls fstatat to find out whether the entry is a folder. If that call fails, the expression makes dir false, so the name is added to names as if it were a file. But errno keeps the value that fstatat left, and err is nonzero after the loop, so the listing is thrown away. The two halves of the code contradict each other: one accepts the entry and the other rejects everything.

Take a folder with two sealed segments, A and B, on a file system that reports DT_UNKNOWN. Another process removes A after readdir has returned it but before fstatat runs. Today fstatat fails with ENOENT, A is added, B is looked up successfully and added, and readdir then returns null with errno still ENOENT. The caller gets an error with the operation "read" and the path of the folder, although the folder exists and was read to its end. With the new code A is skipped and the result holds just B.

Now suppose the lookup of A fails with EACCES instead. The present code again reports "read" with the folder's path, which sends an operator to the wrong place. Here the listing should still fail, because nobody knows whether A is a file or a folder, and leaving out a segment silently would be worse than an error. The new code returns an error with the operation "stat" and the path of A, under the same "archive: list local store" prefix. It stops at the first such entry.

Clearing errno before each readdir is needed even apart from fstatat. ParseSealedName and emplace_back also run between two calls, and a library function may change errno even when it succeeds. Resetting errno only after a failed fstatat would mend the obvious path and leave the check dependent on what every other call in the body does. With the reset directly before readdir, and a break directly after a null result, no other call lies between them, and the value read after the loop belongs to readdir.

The lookup has three useful outcomes besides an error: file, folder and gone. A bool cannot hold the third, and the missing value is exactly why the present code counts a failed lookup as a file. I put the decision into a small helper, KindOf, which returns a Result with an EntryKind. It saves errno before it builds the error text, since the string work in between could change it. Only ENOENT counts as gone, and any other errno value is an error.

Returning from inside the loop creates a new duty: the folder handle must be closed on that path too. The present code has a single closedir after the loop, which an early return would skip. A second closedir beside the new return would do, but a unique_ptr with a small deleter covers every return as well as an exception from emplace_back. I use a deleter struct rather than a pointer to closedir, because some compilers warn about function attributes that are dropped in a template argument.

S3Store::Seal has a milder form of the same weakness. When unlink fails, errno is read as an argument of PathError, while another argument of the same Wrap call builds a text with StrCat and Quote. C++ does not fix the order in which those arguments are evaluated, so the text may be built first, and its allocations are allowed to change errno. If unlink fails with EACCES, the reason is probably right in practice, but the language does not promise it. Saving errno as the first statement of the branch does.

The other results stay as they are. An entry whose type is known is still judged by d_type alone, and DT_DIR is still left out. The lookup still uses AT_SYMLINK_NOFOLLOW, so a link counts as a file even when it points to a folder. A failed opendir still gives the "open" error. The caller of List in the archive still gets a vector of names or a wrapped error, so it needs no change.

A test on an ordinary file system should pin down that a sealed file and a link to a folder are listed, while a folder with a sealed name and a foreign name are not. The removed entry and the failed lookup are harder to test, because they need a file system that reports DT_UNKNOWN or replacements for readdir and fstatat. With such replacements, the test should check that the remaining names come back after ENOENT, and that an EACCES error contains the entry's path. It should also check that a genuine readdir failure is still reported as "read".

@@ -1,7 +1,8 @@
 /*
  * Hands sealed segments to their final place and lists what is there. Both stores filter listings
  * through ParseSealedName, so foreign names never reach the caller. The S3 store's Seal uses its
- * own List to detect a taken name before it uploads.
+ * own List to detect a taken name before it uploads. The local listing leaves out a segment that is
+ * removed while it runs, and fails when it cannot tell whether an entry is a file.
  */
 #include "archive/store.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "absl/strings/str_cat.h"
 #include "archive/segment_format.h"
@@ -19,6 +21,37 @@
 #include "base/strings.h"
 
 namespace orvel::archive {
+
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+enum class EntryKind {
+  kFile,
+  kFolder,
+  // Removed after readdir returned it.
+  kGone,
+};
+
+// What the entry e of the open folder dir is. Links are not followed: a link counts as a file even
+// when it points to a folder.
+base::Result<EntryKind> KindOf(int dir_fd, const std::string& dir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) {
+    return e.d_type == DT_DIR ? EntryKind::kFolder : EntryKind::kFile;
+  }
+  // Some file systems leave the type unknown, so it is looked up.
+  struct stat st;
+  if (::fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return EntryKind::kGone;
+    return base::PathError("stat", absl::StrCat(dir, "/", e.d_name), err);
+  }
+  return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+}  // namespace
 
 base::Error SegmentExistsError(const std::string& name) {
   return base::Error(absl::StrCat("archive: sealed segment ", base::Quote(name),
@@ -31,26 +64,23 @@
 }
 
 base::Result<std::vector<std::string>> LocalStore::List(const base::Context&) {
-  DIR* d = ::opendir(dir_.c_str());
+  const std::unique_ptr<DIR, FolderCloser> d(::opendir(dir_.c_str()));
   if (d == nullptr) {
     return base::Wrap(base::PathError("open", dir_, errno), "archive: list local store");
   }
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // At the end of the folder readdir leaves errno alone, so it is cleared before every call: the
+    // rest of the loop may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) break;
     if (!ParseSealedName(e->d_name)) continue;
-    bool dir = e->d_type == DT_DIR;
-    // Some file systems leave the type unknown, so it is looked up. Links are not followed: a link
-    // counts as a file even when it points to a folder.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      dir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (!dir) names.emplace_back(e->d_name);
+    const base::Result<EntryKind> kind = KindOf(::dirfd(d.get()), dir_, *e);
+    if (!kind.ok()) return base::Wrap(kind.error(), "archive: list local store");
+    if (*kind == EntryKind::kFile) names.emplace_back(e->d_name);
   }
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) {
+  if (const int err = errno; err != 0) {
     return base::Wrap(base::PathError("read", dir_, err), "archive: list local store");
   }
   return names;
@@ -70,7 +100,9 @@
   // Removed only after the put succeeded, so a failed upload keeps the local copy. If the removal
   // fails the object is already stored, and another kNew call that lists it is refused.
   if (::unlink(path.c_str()) != 0) {
-    return base::Wrap(base::PathError("remove", path, errno),
+    // Saved first: building the prefix below may run before PathError and change errno.
+    const int err = errno;
+    return base::Wrap(base::PathError("remove", path, err),
                       absl::StrCat("archive: s3: remove local ", base::Quote(path)));
   }
   return base::OkStatus();
